Usage errors should show the word at fault. A refused number is reported only with its option and range, and a surplus input isn't named at all. An empty value even passes as 0 where the range includes 0. It should be refused, so that typing mistakes are easy to find.

For a whole_number option, take_value runs strtol and then looks only at *end and the range. An empty text has no digits, so strtol returns 0 and leaves end at the start of the text, which is also its closing NUL. The test on *end therefore passes, and with limits 0 to 10 an empty value is stored as the number 0. This probably happens most easily when a script passes an unset variable in quotes. With limits 1 to 10 the empty value is refused, but only because 0 is below the minimum.

The messages are the other weakness. With limits 1 to 10, "12x" gives "--level takes a whole number from 1 to 10", which doesn't repeat what was typed. Likewise, a command without many_inputs that gets a.txt and b.txt says only that it takes one input. If a file name containing a blank was left unquoted, the user has to work out how the shell split it.

I add text.empty() to the existing condition, so an empty value shares the refusal and the range text of the other bad numbers. Comparing end with text.c_str() would also catch it, but the direct test says plainly which case is meant. Both messages keep their present wording as a beginning and gain an ending: "12x" now gives "--level takes a whole number from 1 to 10, not '12x'", and an empty value ends in "not ''". For the inputs I name inputs[1], the first one beyond the limit, so the second example ends in "takes one input; 'b.txt' is one too many". That remains true when there are three or more.

Accepted numbers are stored as before, and both errors still go through the same return paths. A test should pin an empty value against a range that includes 0, since a range starting at 1 would pass even without the new condition. It should also check that "0" itself is still accepted there, and that both messages quote the offending word. Any existing check that compares a whole message, ending included, still has to be looked for.

@@ -50,9 +50,11 @@
         const long n = std::strtol(text.c_str(), &end, 10);
         // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
         // refused. With limits 1 to 10, "11" is read whole but fails the range.
-        if (*end != '\0' || n < o.min || n > o.max) {
+        // An empty value needs its own test: strtol gives 0 for it with end on the closing NUL, so
+        // it would pass as 0 wherever the limits include 0.
+        if (text.empty() || *end != '\0' || n < o.min || n > o.max) {
             error = std::string(o.name) + " takes a whole number from " + std::to_string(o.min) + " to " +
-                    std::to_string(o.max);
+                    std::to_string(o.max) + ", not '" + text + "'";
             return false;
         }
         given.number = n;
@@ -176,8 +178,12 @@
     // output.
     if (empty_output_pending && args.output.empty())
         return usage_error(syntax, "the output file name is empty");
-    if (!command->many_inputs && args.inputs.size() > 1)
-        return usage_error(syntax, args.command + " takes one input");
+    // The second input is the first one too many. Naming it shows where a file name with a blank
+    // was split for want of quotes, or which stray word was taken for an input.
+    if (!command->many_inputs && args.inputs.size() > 1) {
+        const std::string& surplus = args.inputs[1];
+        return usage_error(syntax, args.command + " takes one input; '" + surplus + "' is one too many");
+    }
     // The default goes in after the count is checked, so a scan that returns scan_go_on leaves at
     // least one input.
     if (args.inputs.empty()) args.inputs.push_back(command->default_input);
